In registerShop, the checks on the sign-up form are hard to maintain. The maximum length of each text field is written twice, once in the test and once in the refusal message, so the two can drift apart. Whether the shop has a logo is decided again for each of the three logo columns when the row is stored. State each length limit once and decide about the logo once, so that a later change to a field touches one spot. Clients must notice nothing: same order of checks, same status codes, same messages, same stored values.

The checks in registerShop are a run of if statements that nearly all have the same form. Shop name, name, password, address, phone, country and currency each call InputRules::fits with a limit, and on failure return a 422 refusal whose text comes from InputRules::tooLong with the same limit typed again. That is seven limits, each written in two places. Nothing ties the two numbers together, so someone who raises the phone limit from 50 to 60 in the test alone leaves a message that still tells the user 50.

Three of these fields also have a lower bound, expressed in different ways. The shop name and the name use isEmpty, and the password uses size() < 8. For a QString, isEmpty is the same as a size below 1, so all three are really a minimum length with its own message. That makes the whole family describable by five values: the text, the label used in the message, the maximum, the minimum and the message for a text below the minimum.

The logo has a similar problem spread over a greater distance. One block reads the file into two byte arrays, logo and logoType, which stay empty when there is no file. Much later, the argument list of the shops insert asks logo.isEmpty() three times, once for the data, once for the type and once for the key, and picks a typed null or a real value each time. The rule that these columns are set together or null together depends on three conditions staying identical.

I want the text fields to become small records that one function walks through. A TextRule holds the five values, and firstFault returns a Refusal for the first record that fails, or nothing. For each record it tests the minimum first and the maximum second, which is the order the present code uses for the shop name, the name and the password. A field without a lower bound has a minimum of 0, and since a size is never below 0, its short message can never be sent.

The order across fields matters as much as the order within one. Today the sequence is shop name, name, e-mail, password, address, phone, country, currency, and a form with several faults gets the message of the first one. The e-mail check is the odd one out, because it asks InputRules::looksLikeEmail and has no length message of its own. I leave that check as it is and call firstFault twice, with the two names before it and the remaining five fields after it.

I did consider giving the record a callback so that the e-mail could sit in the same list. That would add a mechanism for exactly one user and make the other seven records harder to read. A helper that only wraps fits and tooLong for one field would also remove the doubled limit, but registerShop would keep seven near-identical if statements, and the lower bounds would still be separate. Two lists with a plain check between them show the order directly.

Concrete values make the equivalence easy to check. With a phone of 51 characters and everything else valid, the present code finds that fits(phone, 50) is false and answers 422 with tooLong for the phone label and 50. With the records, firstFault passes the password and the address, reaches the phone, finds that 51 does not fit 50, and builds the same refusal from that one 50. A phone of exactly 50 characters passes in both versions, because fits accepts a size equal to its limit.

A form with two faults is the more telling example. Take an empty name together with a password of seven characters. The present code returns the refusal for the required name and never looks at the password. In the new version, the first call to firstFault accepts the shop name, then finds that the name's size 0 is below 1 and returns that same message, so the password is not reached either. If the name is then filled in and the e-mail is valid, both versions answer with the message about a password shorter than 8 characters.

For the logo, I want a single function that either refuses the file or fills all three column values. LogoColumns starts out as three typed nulls, a byte array and two strings, which are the same null types that the insert builds today. readLogo returns early when there is no gym_image part or its data is empty, leaving the nulls in place. Otherwise it applies the same size and signature test, with the same message, and then sets data, type and key one after the other. The insert no longer decides anything; it only passes the three members on.

Two inputs show this. With no gym_image part, the present code leaves logo empty and all three conditions pick a typed null; the new code leaves LogoColumns untouched and binds the same typed nulls. With a small PNG, the present code binds the bytes, the text image/png if isImage reports that type, and a fresh randomHex(16). The new code binds the same bytes, the same type text through QString::fromLatin1, and a key from the same call.

One detail does move in time: the random key is now drawn when the file is accepted, not when the arguments of the insert are built. A registration that is refused afterwards, for example because the e-mail is already taken, has therefore drawn a key that nobody uses. That is harmless, because the key is random and never leaves the function in that case. In return, no code path can set the data without also setting the key.

Both helpers return std::optional<Refusal> and not a Reply, because a Refusal is exactly a status and a message, and Reply::refusal already has an overload that takes one. At each call site the pattern is then a short if with an initialiser, followed by a return. The helpers belong in the unnamed namespace beside isImage, since nothing outside this file needs them and the class declaration stays as it is. The file needs the standard headers for optional and initializer_list, which I include directly so that it does not depend on what other headers happen to pull in.

The cost of building the lists is negligible. Each record copies a QString, which shares its data, and the labels are _s literals, which do not allocate. The message for an over-long text is still assembled only when a limit is actually exceeded, because firstFault calls tooLong at that point and not while the records are being built. Compared with the password hashing that the same request has to pay for, this does not register.

Tests should pin down what a client sees. For every length-limited field, a text at its limit is accepted and one character more gives 422 with the limit in the message. A form with several faults should get the first message in the established order, in particular a bad name before a bad e-mail and a bad e-mail before a short password. For the logo, I would check that no file and an empty file both store three nulls, that a PNG and a JPEG store three values with the right type, and that a file with some other signature is refused with 422.

@@ -13,6 +13,9 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace backend {
@@ -34,6 +37,54 @@
         return true;
     }
     return false;
+}
+
+// One text field of the registration form with its bounds. The limit is stated here once and serves
+// both the check and the message.
+struct TextRule
+{
+    QString text;
+    QString label; // how the refusal of an over-long text names the field
+    int maxLength = 0;
+    int minLength = 0; // 0: the field may be empty
+    QString tooShort {}; // the refusal of a text below minLength
+};
+
+// The refusal of the first rule that its text breaks, or nothing when every text is within bounds.
+// The order of the rules decides which message a form with several faults gets.
+std::optional<Refusal> firstFault(std::initializer_list<TextRule> rules)
+{
+    for (const TextRule &rule : rules) {
+        if (rule.text.size() < rule.minLength)
+            return Refusal {422, rule.tooShort};
+        if (!InputRules::fits(rule.text, rule.maxLength))
+            return Refusal {422, InputRules::tooLong(rule.label, rule.maxLength)};
+    }
+    return std::nullopt;
+}
+
+// The logo as the shops row stores it; the typed nulls stand for a shop without one.
+struct LogoColumns
+{
+    QVariant data = QVariant(QMetaType(QMetaType::QByteArray));
+    QVariant type = QVariant(QMetaType(QMetaType::QString));
+    QVariant key = QVariant(QMetaType(QMetaType::QString));
+};
+
+// The logo is optional: a missing or empty file is no fault and leaves all three columns null. An
+// accepted file sets all three, and a refused one sets none.
+std::optional<Refusal> readLogo(const RequestFields &fields, LogoColumns *logo)
+{
+    const auto *file = fields.file(u"gym_image"_s);
+    if (!file || file->data.isEmpty())
+        return std::nullopt;
+    QByteArray type;
+    if (file->data.size() > maxLogoBytes || !isImage(file->data, &type))
+        return Refusal {422, u"صورة الشعار يجب أن تكون PNG أو JPEG بحجم لا يزيد عن 2 ميجابايت"_s};
+    logo->data = file->data;
+    logo->type = QString::fromLatin1(type);
+    logo->key = Secrets::randomHex(16);
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,38 +215,25 @@
     const QString country = call.field(u"user_country"_s);
     const QString currency = call.field(u"user_currency"_s);
 
-    if (shopName.isEmpty())
-        return Reply::refusal(422, u"اسم المتجر مطلوب"_s);
-    if (!InputRules::fits(shopName, InputRules::shortText))
-        return Reply::refusal(422, InputRules::tooLong(u"اسم المتجر"_s, InputRules::shortText));
-    if (name.isEmpty())
-        return Reply::refusal(422, u"الاسم مطلوب"_s);
-    if (!InputRules::fits(name, InputRules::shortText))
-        return Reply::refusal(422, InputRules::tooLong(u"الاسم"_s, InputRules::shortText));
+    if (const auto fault = firstFault({
+            {shopName, u"اسم المتجر"_s, InputRules::shortText, 1, u"اسم المتجر مطلوب"_s},
+            {name, u"الاسم"_s, InputRules::shortText, 1, u"الاسم مطلوب"_s},
+        }))
+        return Reply::refusal(*fault);
     if (!InputRules::looksLikeEmail(email))
         return Reply::refusal(422, u"البريد الإلكتروني غير صالح"_s);
-    if (password.size() < 8)
-        return Reply::refusal(422, u"كلمة المرور يجب ألا تقل عن 8 أحرف"_s);
-    if (!InputRules::fits(password, 128))
-        return Reply::refusal(422, InputRules::tooLong(u"كلمة المرور"_s, 128));
-    if (!InputRules::fits(address, InputRules::shortText))
-        return Reply::refusal(422, InputRules::tooLong(u"العنوان"_s, InputRules::shortText));
-    if (!InputRules::fits(phone, 50))
-        return Reply::refusal(422, InputRules::tooLong(u"رقم الهاتف"_s, 50));
-    if (!InputRules::fits(country, 100))
-        return Reply::refusal(422, InputRules::tooLong(u"الدولة"_s, 100));
-    if (!InputRules::fits(currency, 16))
-        return Reply::refusal(422, InputRules::tooLong(u"العملة"_s, 16));
-
-    QByteArray logo;
-    QByteArray logoType;
-    // The logo is optional: a missing or empty file leaves both arrays empty, and the shop is
-    // stored without one.
-    if (const auto *file = call.fields.file(u"gym_image"_s); file && !file->data.isEmpty()) {
-        if (file->data.size() > maxLogoBytes || !isImage(file->data, &logoType))
-            return Reply::refusal(422, u"صورة الشعار يجب أن تكون PNG أو JPEG بحجم لا يزيد عن 2 ميجابايت"_s);
-        logo = file->data;
-    }
+    if (const auto fault = firstFault({
+            {password, u"كلمة المرور"_s, 128, 8, u"كلمة المرور يجب ألا تقل عن 8 أحرف"_s},
+            {address, u"العنوان"_s, InputRules::shortText},
+            {phone, u"رقم الهاتف"_s, 50},
+            {country, u"الدولة"_s, 100},
+            {currency, u"العملة"_s, 16},
+        }))
+        return Reply::refusal(*fault);
+
+    LogoColumns logo;
+    if (const auto fault = readLogo(call.fields, &logo))
+        return Reply::refusal(*fault);
     // An early answer that spares the cost of hashing for an address already taken.
     if (m_ctx.db.scalar(u"SELECT 1 FROM users WHERE email = ?"_s, {email}).isValid())
         return Reply::refusal(409, u"البريد الإلكتروني مسجل بالفعل"_s);
@@ -221,10 +259,7 @@
         u"created_at, "
         "modified_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         {shopName, email, phone, address, country, currency,
-         logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(logo),
-         logo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromLatin1(logoType)),
-         logo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(Secrets::randomHex(16)), stamp,
-         stamp});
+         logo.data, logo.type, logo.key, stamp, stamp});
     const qint64 shopId = shop.lastInsertId().toLongLong();
     // The user's id comes from a new party_ids row and is then given explicitly to the users
     // insert, not numbered by that table.
